The message box tests leave out part of how the box holds and releases its caller. They close it with OK, Return, keypad Enter or Escape, and they close it as soon as it is found. The title bar's close button, input that must leave the box open, a box left open for a while, and a second box opened over the first all need cases. The test that the window takes no input under a box should also show that the same click counts before the box opens and after it closes. Otherwise a dead button would pass.

The comment at the top of the tests promises that the box blocks until closed, but the tests hardly look at the time between opening and closing. `BoxCloser` polls with a timer of interval 0, and on the first timeout that finds a `MessageBox` it stops the timer, runs `whileOpen`, notes the box and closes it. The box therefore lives for roughly one pass of the event loop. A box that vanished by itself a few milliseconds later would go unnoticed.

The ways of closing are also incomplete. The default is `clickOk`, and `KeysCloseTheBox` presses a key on the focused widget. The title bar offers a close button as well, and the comment above the title test says so, but I see nothing here that uses it. `MessageBox` is a `QDialog` whose header declares no event handlers of its own, so a close request should end it the way `QDialog` does, by rejecting and hiding.

The weakest spot is `WhileTheBoxIsOpenTheWindowTakesNoInput`. It sets `form.Command1.onClick` to a counter, clicks the button's centre while the box is up and expects `clicks` to be 0. That value is also what a click gives if the button is disabled, if the point misses it, or if the callback is never reached. The check cannot tell a blocked window from a click that would not have counted anyway.

For the blocking case I give `BoxCloser` a third constructor argument, `openFor`, with a default of `Milliseconds(0)`. The first timeout that finds the box starts `openSince_` and runs `whileOpen`. As long as `openSince_.elapsed()` is less than `openFor.count()`, the handler starts the timer again and returns to the event loop. After that it goes on to `note(*box)` and `close(*box)` as it does today.

The obvious alternative is a nested wait inside the timeout handler, for example `QTest::qWait`. I decide against it because the handler itself runs inside the box's event loop. A nested wait would keep `messageBox` from returning even if the box had closed early, so the measured time would prove nothing. Returning to the loop between polls lets an early close really end the call, and the test then sees it.

The order inside the handler matters. The timer is stopped before `whileOpen` runs, as it is now, because that callback may process events or even open another box. Since `openSince_` is valid from the first sighting on, `whileOpen` still runs only once however many polls follow. With the default of 0, `elapsed()` is never below the limit, so existing uses of the closer go straight on to the note and the close in the same timeout.

Take the blocking case with its values. Under the present lines a box that appears is closed in the first timeout that finds it, so `messageBox` may return after a millisecond or two. With `openFor` at 50, a poll that reads 12 restarts the timer and returns, and a poll that reads 50 or more closes the box. The test starts its own `QElapsedTimer` before the call, so that timer reads at least as much as `openSince_` and the comparison with 50 has no rounding trap.

The same test arms a `QTimer::singleShot` of 1 ms from `whileOpen` and expects it to have fired. That shows the box holds its caller but not the event loop, which is what the toolkit interface asks for when it says ticks still fall due under a box. I use a plain Qt timer and not one of the form's timers, because a form withholds ticks until start-up has finished, and that rule has nothing to do with the box.

For the title bar I add `closeFromTitleBar`, which calls `box.close()`. This is the request a window manager's close button turns into for a widget, and it does not depend on a real title bar, which the offscreen platform probably lacks. The test expects the box to be closed, no modal widget to remain, and the main window to be still visible, so that closing the box is not confused with closing the program's window.

The opposite case needs input that must not close the box. I choose a letter, Tab and a click on the text. `QDialog` acts on Return, Enter and Escape and ignores the others, and a label does nothing with a click. I leave Space out on purpose: on a focused push button it is a click, so it closes the box whenever OK has the focus. The closer already copes with a box left open after `close`, as its comment there says, so the tests expect `seen.closed` to be false and still go on.

Pressing a key on the focused widget, or on the box when nothing has the focus, is now wanted in two tests. I move those two lines out of `KeysCloseTheBox` into `pressKey`, with the modifiers defaulting to `Qt::NoModifier`. The key table still passes its own modifiers, so keypad Enter keeps `Qt::KeypadModifier`.

A second box over the first is allowed by the toolkit interface, which says its calls may be nested. The test opens the second box from `whileOpen` with a closer of its own. The outer closer's timer is stopped at that point, so the two cannot both reach for the same box. After the inner call returns, the first box must still be visible and be the active modal widget, and only then does the outer closer end it.

For the input test I put the click into one lambda and use it three times. Before the box it must bring `clicks` to 1, and I make that an `ASSERT_EQ`, because the rest means nothing if it fails. The counter goes back to 0, the click under the box must leave it at 0 as today, and the click after the box must bring it to 1. I also enable `Command1` explicitly, so the test does not depend on the state the button is created in. With a dead button the present lines read 0 and pass, while the new ones stop at the first click.

The last click does a second job. If the window merely stored the click made under the box and ran it later, the counter would end at 2 and not 1. What remains to be checked when the tests run is that the centre of `Command1` is not covered by another control. The present test already aims at that point, so this is probably so, and the first assertion would say it plainly if it were not.

@@ -1,12 +1,14 @@
 // The toolkit's modal box: title, text with carriage returns as line
 // breaks, one plain OK button, no icon, a title bar with only a close button
-// and room for the whole title; it blocks until closed.
+// and room for the whole title; it blocks until the user closes it, with the
+// button, a key or the title bar.
 #include "QtFixture.h"
 
 #include "bindings/qt/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTimer>
@@ -33,6 +35,19 @@
     bool closed = false;
 };
 
+// The title bar's close button reaches the box as a request to close.
+void closeFromTitleBar(MessageBox& box)
+{
+    box.close();
+}
+
+// A key goes to the widget that has the focus, or to the box when none has.
+void pressKey(MessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, key, modifiers);
+}
+
 void clickOk(MessageBox& box)
 {
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
@@ -42,16 +57,27 @@
 // default with its OK button, as a user would.
 class BoxCloser {
 public:
-    // `whileOpen` runs once the box is up, before it is closed.
-    explicit BoxCloser(std::function<void()> whileOpen = {}, std::function<void(MessageBox&)> close = clickOk)
+    // `whileOpen` runs once the box is up, before it is closed. The box is
+    // left open for at least `openFor`, its event loop running meanwhile.
+    explicit BoxCloser(std::function<void()> whileOpen = {}, std::function<void(MessageBox&)> close = clickOk,
+                       Milliseconds openFor = Milliseconds(0))
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout,
-                         [this, whileOpen = std::move(whileOpen), close = std::move(close)] {
+                         [this, whileOpen = std::move(whileOpen), close = std::move(close), openFor] {
                              auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
                              if (box == nullptr) return;
                              timer_.stop();
-                             if (whileOpen) whileOpen();
+                             if (!openSince_.isValid()) {
+                                 openSince_.start();
+                                 if (whileOpen) whileOpen();
+                             }
+                             // Back to the box's own event loop, so that a
+                             // box that closes by itself ends its call.
+                             if (openSince_.elapsed() < openFor.count()) {
+                                 timer_.start();
+                                 return;
+                             }
                              note(*box);
                              close(*box);
                              // Closing hides the box at once; one left open
@@ -84,6 +110,7 @@
     }
 
     QTimer timer_;
+    QElapsedTimer openSince_;  // valid once the box has been found
 };
 
 using MessageBoxTest = QtWindowTest;
@@ -134,14 +161,80 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        BoxCloser closer({}, [&row](MessageBox& box) {
-            QWidget* focused = box.focusWidget();
-            QTest::keyClick(focused != nullptr ? focused : &box, row.key, row.modifiers);
-        });
+        BoxCloser closer({}, [&row](MessageBox& box) { pressKey(box, row.key, row.modifiers); });
         qtToolkit.messageBox("Error", "Something is Wrong.");
         EXPECT_TRUE(closer.seen.found);
         EXPECT_TRUE(closer.seen.closed);
     }
+}
+
+TEST_F(MessageBoxTest, TheTitleBarsCloseButtonClosesOnlyTheBox)
+{
+    BoxCloser closer({}, closeFromTitleBar);
+    qtToolkit.messageBox("Error", "Something is Wrong.");
+    EXPECT_TRUE(closer.seen.found);
+    EXPECT_TRUE(closer.seen.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Space is not among these: it clicks the OK button when that has the focus.
+TEST_F(MessageBoxTest, OtherInputLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MessageBox&)> input;
+    };
+    const Case cases[] = {
+        {"letter", [](MessageBox& box) { pressKey(box, Qt::Key_A); }},
+        {"tab", [](MessageBox& box) { pressKey(box, Qt::Key_Tab); }},
+        {"click on the text",
+         [](MessageBox& box) { QTest::mouseClick(box.findChild<QLabel*>(), Qt::LeftButton); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BoxCloser closer({}, row.input);
+        qtToolkit.messageBox("Error", "Something is Wrong.");
+        EXPECT_TRUE(closer.seen.found);
+        EXPECT_FALSE(closer.seen.closed);
+    }
+}
+
+// A box nobody closes stays up and holds its caller, but not the event loop.
+TEST_F(MessageBoxTest, BlocksUntilClosedWhileEventsGoOn)
+{
+    constexpr Milliseconds openFor(50);
+    bool timedOut = false;
+    BoxCloser closer([&] { QTimer::singleShot(1, &window, [&] { timedOut = true; }); }, clickOk, openFor);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    qtToolkit.messageBox("Error", "Something is Wrong.");
+    EXPECT_GE(sinceCall.elapsed(), openFor.count());
+    EXPECT_TRUE(closer.seen.found);
+    EXPECT_TRUE(closer.seen.closed);
+    EXPECT_TRUE(timedOut);
+}
+
+// Closing a box opened over another gives the input back to the one below.
+TEST_F(MessageBoxTest, ASecondBoxLeavesTheFirstOpen)
+{
+    SeenBox second;
+    bool firstStillOpen = false;
+    BoxCloser closer([&] {
+        QWidget* first = QApplication::activeModalWidget();
+        BoxCloser secondCloser;
+        qtToolkit.messageBox("Second", "On top.");
+        second = secondCloser.seen;
+        firstStillOpen = first->isVisible() && QApplication::activeModalWidget() == first;
+    });
+    qtToolkit.messageBox("First", "Below.");
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_TRUE(second.closed);
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_EQ(closer.seen.title, "First");
+    EXPECT_TRUE(closer.seen.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The title bar offers only the close button, and the box leaves room for
@@ -194,10 +287,23 @@
 {
     int clicks = 0;
     form.Command1.onClick = [&] { ++clicks; };
-    BoxCloser closer([&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(form.Command1)); });
+    form.Command1.setEnabled(true);
+    const auto clickCommand1 = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(form.Command1));
+    };
+    // Without a box the click counts, so it is the box that stops it below.
+    clickCommand1();
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+
+    BoxCloser closer(clickCommand1);
     qtToolkit.messageBox("Error", "Something is Wrong.");
     EXPECT_TRUE(closer.seen.found);
     EXPECT_EQ(clicks, 0);
+
+    // The window takes input again, and the click under the box is gone.
+    clickCommand1();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MessageBoxTest, LettingEventsRunDeliversWhatIsPending)
